The test that exchanges bytes with the virtual register opens the serial port and closes it again, but it never checks whether another program is kept off the device in between. A port that let go of its lock too early, or kept it after closing, would pass. The test should show that the open port holds the device's lock and that closing frees it, because one register must serve one program at a time.

RepliesArriveAsReceiveEventsOnTheLoopsThread opens the port, checks PortOpen(), gets an ACK for its ENQ and closes the port with a second ENQ just sent. It looks at events, threads and failures, but not at the lock. PortLock exists because Wine and some virtual and network COM port drivers let a second program open a port that is already open. The lock therefore has to last as long as the port is open, and that is the part this test leaves unchecked.

The helper for the question is already here: LockIsFree starts a thread, tries PortLock::Take on it and returns true when that gives ERROR_SUCCESS. The separate thread matters, since the lock belongs to the thread that took it and the test's own thread opens the port. A Take on that same thread would probably succeed and prove nothing. LockIsFree is defined after this test, so I move it above, with its body unchanged, and let its comment say why it needs a thread. The fault test that follows its present position probably uses it too, and it can still do so from the earlier place.

I considered a separate test for the lock, but it would need another opening of the mapped port. The virtual register probably serves one opening only, so a second one could fail for reasons unrelated to locking. Opening a second SerialPort from another thread would also work, but it needs a listener and settings of its own, and a refusal could come from the driver instead of the lock. Asking the lock directly separates the two.

Suppose the device is COM5 and the port drops its lock as soon as the device is open. The present lines pass, because PortOpen() is true and the ACK arrives. With the new check, Take returns ERROR_SUCCESS on the other thread, LockIsFree returns true and EXPECT_FALSE fails. With a port that behaves, Take returns ERROR_BUSY while the port is open, so LockIsFree is false; after SetPortOpen(false) Take returns ERROR_SUCCESS and LockIsFree is true. A port that forgot to release its lock on closing would still give ERROR_BUSY there and fail.

LockIsFree also returns false when Take fails with some other system error, so the check on the open port could pass for the wrong reason. The check after closing covers this, because it demands a real ERROR_SUCCESS for the same device. I ask about the lock right after opening and again after the reply, so that traffic on the line is covered too. The second question comes before the last ENQ, which keeps the sending and the closing next to each other, as the check on late replies needs. The question after closing comes before loop_.RunFor(300ms), so it is the closing itself that has to free the lock, not a task run later by the loop.

@@ -142,28 +142,8 @@
   return device ? device : "";
 }
 
-TEST_F(Win32SerialPortTest, RepliesArriveAsReceiveEventsOnTheLoopsThread) {
-  const std::string device = MappedPort("ZELMO_TEST_REGISTER_PORT");
-  if (device.empty()) GTEST_SKIP() << "no virtual register mapped to a COM port";
-  Configure(device);
-  ASSERT_NO_THROW(port_->SetPortOpen(true));
-  EXPECT_TRUE(port_->PortOpen());
-  port_->Output(std::string(1, kENQ));
-  ASSERT_TRUE(loop_.RunUntil([&] { return !listener_.received.empty(); }));
-  EXPECT_EQ(listener_.received, std::string(1, kACK));
-  EXPECT_EQ(listener_.events, std::vector<int16_t>{comEvReceive});
-  for (auto id : listener_.threads) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_TRUE(listener_.failures.empty());
-
-  // Closed, the port reports nothing more, even what was on its way.
-  port_->Output(std::string(1, kENQ));
-  port_->SetPortOpen(false);
-  EXPECT_FALSE(port_->PortOpen());
-  loop_.RunFor(300ms);
-  EXPECT_EQ(listener_.events.size(), 1u);
-}
-
-// Whether another program could take the device's lock now.
+// Whether another program could take the device's lock now. The lock belongs to the thread that
+// takes it, so a thread of its own stands for the other program.
 bool LockIsFree(const std::string& device) {
   DWORD taken = ERROR_BUSY;
   std::thread other([&] {
@@ -172,6 +152,33 @@
   });
   other.join();
   return taken == ERROR_SUCCESS;
+}
+
+TEST_F(Win32SerialPortTest, RepliesArriveAsReceiveEventsOnTheLoopsThread) {
+  const std::string device = MappedPort("ZELMO_TEST_REGISTER_PORT");
+  if (device.empty()) GTEST_SKIP() << "no virtual register mapped to a COM port";
+  Configure(device);
+  ASSERT_NO_THROW(port_->SetPortOpen(true));
+  EXPECT_TRUE(port_->PortOpen());
+  // The open port holds the device's lock: the driver alone may let a second program in.
+  EXPECT_FALSE(LockIsFree(device));
+  port_->Output(std::string(1, kENQ));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !listener_.received.empty(); }));
+  EXPECT_EQ(listener_.received, std::string(1, kACK));
+  EXPECT_EQ(listener_.events, std::vector<int16_t>{comEvReceive});
+  for (auto id : listener_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(listener_.failures.empty());
+
+  EXPECT_FALSE(LockIsFree(device));
+
+  // Closed, the port is free for another program at once and reports nothing more, even what was
+  // on its way.
+  port_->Output(std::string(1, kENQ));
+  port_->SetPortOpen(false);
+  EXPECT_FALSE(port_->PortOpen());
+  EXPECT_TRUE(LockIsFree(device));
+  loop_.RunFor(300ms);
+  EXPECT_EQ(listener_.events.size(), 1u);
 }
 
 // The port's events (its stop event, the reader's and the writer's two) are the program's own: one
